When the simulator cannot open the line given to --device, the user gets just the system's error text, such as "Permission denied". For a missing permission, a line held by another program, or a device file with no device behind it, the message should also say what that means in practice.

OpenDevice reports a failed open as "cannot open ", the path and the strerror text for errno. That is correct but terse. "Device or resource busy" does not tell the user that some program has taken the line for itself. This case is easy to reach here, because SerialPort holds its port exclusively while it is open. Pointing the simulator at the same end of the line as the reader is therefore a natural mistake.

I want a short explanation after the system's text, chosen by error number. A small helper beside ErrorText and KindOf suits this, since KindOf already turns a system value into words with a row of simple tests. Putting the explanations into ErrorText itself would be wrong: it takes any description and error number, and words about opening a device do not belong in every message built with it. The system's text stays in front, so the start of the message is what it is today. Error numbers without an explanation get an empty addition.

For /dev/ttyS0 with EBUSY, the present message is "cannot open /dev/ttyS0: Device or resource busy". The new one continues with "; another program holds it exclusively, and the simulator needs an end of the line for itself". With ENOENT, the message still ends after "No such file or directory". ENXIO and ENODEV share one explanation, because to the user both mean that the device file leads to nothing usable.

One detail needs care: errno is now needed twice, and building strings between the two uses could change it. I copy it into a local constant directly after the failed open and pass that to both helpers. The return value and the stored descriptor are not affected. A test should pin down that a path that does not exist keeps its plain message. A device file without write permission, opened by an ordinary user, should give the system's text followed by the permission advice.

@@ -24,6 +24,23 @@
 
 std::string ErrorText(const std::string& what, int errorCode) {
     return what + ": " + std::strerror(errorCode);
+}
+
+// What a failed open of a device means in practice, to follow the system's own text; empty when
+// that text says enough.
+std::string AdviceOnOpening(int errorCode) {
+    if (errorCode == EACCES) {
+        return "; writing to it takes permission, often through the group that owns the device";
+    }
+    // A reader that came first may have taken the line for itself, as SerialPort does.
+    if (errorCode == EBUSY) {
+        return "; another program holds it exclusively, and the simulator needs an end of the "
+               "line for itself";
+    }
+    if (errorCode == ENXIO || errorCode == ENODEV) {
+        return "; the device file is there, but no device answers behind it";
+    }
+    return {};
 }
 
 const char* KindOf(mode_t mode) {
@@ -83,7 +100,9 @@
     // keeps open itself from waiting for a carrier on a serial line.
     const int device = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0) {
-        error = ErrorText("cannot open " + path, errno);
+        // Kept, because building the message may change errno.
+        const int openError = errno;
+        error = ErrorText("cannot open " + path, openError) + AdviceOnOpening(openError);
         return false;
     }
     // A character device that is no terminal, such as /dev/null, has no line settings to make.
